The size-limit tests for console records pass even when a limit is applied wrongly. A converter that measures each record alone, or a log line that loses its fields or its translation, would go unnoticed. The checks should fail in those cases, so that such regressions are caught.

The limit test sends three records with a limit of 4 and expects `\x1b[Az`. The intended meaning is that the limit covers everything accumulated in `out`, but the three records do not prove it. The Up sequence is 3 bytes, the Ctrl+Right sequence is 6 and `z` is 1. A converter that compared only each record's own length with 4 would also keep the first, drop the second and keep the third, so both readings give the same string.

The two readings differ once `out` is full. With `\x1b[Az` already there, a further `y` at limit 4 must leave the string unchanged, whereas a per-record limit would produce `\x1b[Azy`. I also send the Up key again at limit 4, because a 3-byte sequence must not be appended in part. Finally I send `y` with limit 5 and expect `\x1b[Azy`. This shows that the earlier drop came from the limit and that the converter still works afterwards. Continuing with the same `conv` and `out` is simpler than a separate test, since the full output is exactly the state I need.

The long log line has a similar weakness. For 300 bytes of `a`, the present checks ask for at most 256 bytes and a final newline. A line consisting of just `\n` satisfies both, and so does one whose fields are damaged. I therefore compare the start of the line with the complete key fields followed by `61`, the first translated byte. I also require the first newline to be the last character, because a newline in the middle would split one record over two log lines.

I do not pin the exact length of the cut line or how many translated bytes survive, since the 256-byte bound does not promise either. The converter and the formatter probably behave this way already, so I expect only the tests to need work. The existing expectations stay in place, and the new ones narrow what can pass.

@@ -155,6 +155,14 @@
     conv.convert(keyDown(0x27, 0, kCtrl), out, 4);
     conv.convert(keyDown(0, 'z'), out, 4);
     EXPECT_EQ(out, "\x1b[Az");
+    // The output is full now, so records that are within the limit on their own are dropped too.
+    conv.convert(keyDown(0, 'y'), out, 4);
+    EXPECT_EQ(out, "\x1b[Az");
+    conv.convert(keyDown(0x26, 0), out, 4);
+    EXPECT_EQ(out, "\x1b[Az");
+    // One more byte of room lets the one-byte y in.
+    conv.convert(keyDown(0, 'y'), out, 5);
+    EXPECT_EQ(out, "\x1b[Azy");
 }
 
 TEST(ConsoleRecords, LogLines) {
@@ -170,6 +178,11 @@
     // A long translation is cut so the line stays within 256 bytes and still ends in a newline.
     EXPECT_LE(line.size(), 256u);
     EXPECT_EQ(line.back(), '\n');
+    // That newline is the only one, so a record never takes two lines of the log.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // Only the translation is cut: the fields before it are whole, and its start is still there.
+    const std::string start = "[f] key vk=0000 uc=0061 down=1 rep=1 state=00000000 -> 61";
+    EXPECT_EQ(line.substr(0, start.size()), start);
 }
 
 } // namespace
